A page request that reaches a module or the application's own command handler should get exactly one answer, but today that depends on the handler behaving well. If the handler throws, the exception escapes the gate and the gate sends no reply, so the page's call can stay pending. If it answers and then reports the request as not handled, the page is answered twice.

When a handler throws a standard exception, the page should get an error reading "Command <name> failed", without the cause, and the exception should stop at the gate. Whichever answer comes first counts, and later ones are dropped.

The gate promises that a request is answered exactly once through `respond`: by the gate itself, or by the handler that takes the request. For the handing-on steps, `judge` relies entirely on the return value of `handle`. It sends `not_found` on `Handling::kNotHandled` and otherwise assumes that an answer has been or will be given. Nothing there deals with a `handle` that ends by throwing, or with one that has already answered when it returns `kNotHandled`.

A throw is easy to reach without any exotic code. Request bodies can be `nlohmann::json`, whose typed accessors throw on a wrong type, and `Expected::value()` throws `std::bad_variant_access` when read on a failed result. A module that reads a page's argument carelessly therefore throws on the page's input. The exception leaves `judge`, and whatever called it has to cope, probably without knowing which reply is owed.

Take the key `plugin:opener|open_url`, granted, with a module whose `handle` throws before answering. Under the present lines `respond` is never called by the gate and the exception propagates. With the change, the page gets an error reply with the text `Command open_url failed`, and `judge` returns normally. For an application command `greet` whose handler throws, the text is `Command greet failed`. If the `opener` module instead sends an ok reply and then returns `kNotHandled`, the page is sent that ok reply followed by `Command open_url not found`; afterwards it is sent the ok reply alone.

A bare `try` around each `handle` call is not enough. The handler may have answered before it threw, or passed its copy of the responder to a worker thread that answers later. An error reply sent from the catch clause would then be a second answer. So the gate and the handler must share one record of whether the request is answered. `first_answer_only` wraps the responder with a shared `std::atomic<bool>`, and `exchange` lets only the first caller through, whichever copy and whichever thread it uses. The same wrapper covers the answered-then-`kNotHandled` case without extra code.

Both branches need the same treatment, so I put it into one helper, `hand_on`, which takes the command name, the responder and a callable that makes the actual call. The alternative is to repeat the `try` in the module and the application branch, but then the two could drift apart. The module branch keeps reporting the bare command name and the application branch the whole key, as their not-found replies do now. Because `request` moves into the call, the application branch copies its key first; the module branch already holds its own `command_name`.

I catch `const std::exception&` rather than everything. That covers the JSON and variant exceptions above, while anything not derived from it still propagates as it does today. The reply leaves out `what()`, because that text is written for developers and the page may be a remote one. The cost is that the cause is not recorded at the gate, so a module that wants to explain a failure still has to answer with its own error.

The final `answer` call stands outside the `try`, so an exception from the transport's responder while the gate delivers its fallback is not mistaken for a handler failure. If the responder throws while the handler itself is answering, that does count as the handler throwing, and the fallback is then dropped because the request is already marked as answered. The gate's wrapped copy dies when `hand_on` returns, so a handler that answers later still holds the only copies the gate made. This matters for transports that release a request once its last responder is gone.

Tests should use a module and an application handler that throw `std::runtime_error` before answering, and expect one error reply with the exact text and no exception out of `judge`. Further cases are a handler that answers and then throws, one that answers and then returns `kNotHandled`, and one that stores its responder, throws, and answers afterwards. Each should produce a single reply, the first one. A handler that returns `kHandled` and answers after `judge` has returned should still get its reply through.

@@ -1,4 +1,9 @@
 #include "shell/acl/request_gate.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "shell/acl/command_key.h"
 
@@ -15,6 +20,29 @@
   std::string text = "Command ";
   text.append(command).append(" not found");
   return Reply::error(std::move(text));
+}
+
+// Passes on the first answer given through any copy and drops the rest;
+// answers may come from several threads.
+Responder first_answer_only(Responder respond) {
+  return [answered = std::make_shared<std::atomic<bool>>(false),
+          respond = std::move(respond)](Reply reply) {
+    if (!answered->exchange(true)) respond(std::move(reply));
+  };
+}
+
+// Runs `handle` with the responder for its answer. The gate answers when the
+// handler does not take the request or throws; the page is not told why.
+template <typename Handle>
+void hand_on(std::string_view command, const Responder& respond, Handle&& handle) {
+  const Responder answer = first_answer_only(respond);
+  Reply fallback = not_found(command);
+  try {
+    if (handle(answer) == Handling::kHandled) return;
+  } catch (const std::exception&) {
+    fallback = Reply::error("Command " + std::string(command) + " failed");
+  }
+  answer(std::move(fallback));
 }
 
 }  // namespace
@@ -60,18 +88,20 @@
       return;
     }
     // The module answers through its own copy; one that does not take the
-    // call leaves the answer to the gate.
-    ModuleCall call{command_name, grants ? std::move(*grants) : std::vector<ResolvedCommand>{},
-                    std::move(request), &authority_, respond};
-    if (module->handle(std::move(call)) == Handling::kNotHandled) respond(not_found(command_name));
+    // call, or fails in it, leaves the answer to the gate.
+    hand_on(command_name, respond, [&](const Responder& answer) {
+      return module->handle(ModuleCall{
+          command_name, grants ? std::move(*grants) : std::vector<ResolvedCommand>{},
+          std::move(request), &authority_, answer});
+    });
     return;
   }
 
   // 6. Any other command goes to the application's own handler.
-  Reply fallback = not_found(request.command_key);
-  if (app_commands_.handle(AppCall{std::move(request), respond}) == Handling::kNotHandled) {
-    respond(std::move(fallback));
-  }
+  const std::string command_key = request.command_key;  // the request moves away
+  hand_on(command_key, respond, [&](const Responder& answer) {
+    return app_commands_.handle(AppCall{std::move(request), answer});
+  });
 }
 
 }  // namespace velmora::acl
